When a call is rejected for its argument count, or because a number does not fit in an integer, the error omits the count or number that was passed. The message should state it, and the any-count case should also give its maximum, so script authors can find the mistake.

checkArguments rejects a call on its argument count in three places, and none of them says how many arguments arrived. Two give the limit from the signature, while the anyCount branch says only "Too many arguments to F", without even the FOX_MAX_PARAMS cap that it has just compared against. The range check in convert has the same gap: it names the argument's position and the function, but not the number that failed. When that number comes from a variable or an expression, the author has to print it separately to learn what went wrong.

I append the missing facts to the existing sentences and leave the error numbers and conditions as they are. Anyone matching the current wording as a substring still finds it, but an exact comparison of these messages would fail, so that has to be checked in the tests. The count suffix is the same in all three places, so one small lambda builds it, and it runs only when a check has failed. For the number I avoid std::to_string, which always writes six decimals and would spell out a value like 1e300 in hundreds of digits. Formatting with %.15g stays short and shows every digit of a whole number just outside the 32-bit range. I print arg.number rather than the truncated t, because that is the value the caller passed.

For a signature with two required parameters, one argument gives "Too few arguments to F: it needs 2" today and "Too few arguments to F: it needs 2, but the call passes 1" afterwards. Passing 3000000000 as the first argument to an integer parameter gives "Argument 1 of F does not fit in an integer" today, and the new message ends with "integer: 3000000000".

A test should pin down those two messages and the anyCount case with 28 arguments, which should mention both 27 and 28. NaN also reaches the range error and prints as nan, possibly with a sign depending on the platform, so a test should not fix that text exactly.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "errors.hpp"
@@ -101,8 +102,11 @@
     // fits. NaN fails both comparisons and is out of range. A width of 0 becomes 10.
     const double t = std::trunc(arg.number);
     if (!(t >= -2147483648.0 && t <= 2147483647.0)) {
+      // The message shows the number as passed, before truncation. %.15g keeps huge values short.
+      char passed[32];
+      std::snprintf(passed, sizeof passed, "%.15g", arg.number);
       err::fail(err::kOutOfRange, "Argument " + std::to_string(index + 1) + " of " + function +
-                                      " does not fit in an integer");
+                                      " does not fit in an integer: " + passed);
     }
     return Value::Integer(static_cast<int32_t>(t), arg.width > 0 ? arg.width : 10);
   }
@@ -116,10 +120,14 @@
 
 std::vector<Value> checkArguments(const Signature &sig, const std::string &function,
                                   const std::vector<Value> &args) {
+  // Ends each count error with the number of arguments that the call passed.
+  const auto passed = [&] { return ", but the call passes " + std::to_string(args.size()); };
   // Only the count is capped here; arguments pass unconverted.
   if (sig.anyCount) {
     if (args.size() > FOX_MAX_PARAMS) {
-      err::fail(err::kTooManyArguments, "Too many arguments to " + function);
+      err::fail(err::kTooManyArguments, "Too many arguments to " + function +
+                                            ": it takes at most " +
+                                            std::to_string(FOX_MAX_PARAMS) + passed());
     }
     return args;
   }
@@ -127,11 +135,12 @@
   // a type error.
   if (args.size() > sig.params.size()) {
     err::fail(err::kTooManyArguments, "Too many arguments to " + function + ": it takes at most " +
-                                          std::to_string(sig.params.size()));
+                                          std::to_string(sig.params.size()) + passed());
   }
   if (args.size() < sig.required) {
     err::fail(err::kTooFewArguments,
-              "Too few arguments to " + function + ": it needs " + std::to_string(sig.required));
+              "Too few arguments to " + function + ": it needs " + std::to_string(sig.required) +
+                  passed());
   }
   std::vector<Value> out;
   out.reserve(args.size());
